In the two table-driven source map tests, one for logical paths and one for failing JSON, a case with the wrong outcome ends the whole test, so the cases after it never run. One regression then hides others, and the fix proceeds one failure at a time. A case with the wrong outcome should be reported with its input, and the remaining cases should still be checked.

Both loops guard their reads with fatal assertions. In the logical path loop, `ASSERT_EQ(r.has_value(), c.ok)` protects the later read of `*r` or `r.error()`. In the failure loop, `ASSERT_FALSE(m)` and `ASSERT_FALSE(got.empty())` protect `m.error()` and `m.error()[0]`. The guards are needed, but a fatal GoogleTest assertion returns from the test body, not from the current iteration. The scope is therefore wrong: one bad case discards the rest of the table and any check that follows the loop.

Suppose `normalize_logical_path("a/")` began to return the value `a/` instead of an error. Today the assertion sees true against false and the test returns. The backslash, absolute and empty path cases do not run, and neither do the decomposed accent check and the `logical_parent_dir` checks. With the new loop, the test records `'a/' normalises to 'a/'`, skips the comparison for that case and goes on. Likewise, if `{"a.qel": 5}` parsed into one entry, the failure loop would record that it parsed into 1 entries, together with the JSON, and would still reach the case with the two `caf` keys.

Simply turning the assertions into `EXPECT_` forms is not enough. `Expected` reads its variant with `std::get`, so reading the wrong side throws `std::bad_variant_access`, and indexing an empty diagnostics vector is undefined behaviour. Each guard therefore becomes an `if` that calls `ADD_FAILURE()` and then `continue`. The test still fails in the same situations, and no unsafe read is reached. Since the branch knows which side the result holds, the path test can also print the unexpected error text or the unexpected id. Parameterised tests would isolate cases too, but they would change the test names and need more scaffolding than two local branches.

The accent check after the path loop has a related weakness. It dereferences the result directly, so an unexpected error throws inside the test body and the parent directory checks are lost. The table already has the right shape for it: an input, a normalised id and a success flag. I make it the last row and keep its comment, so it gets the same guard with the same input bytes and the same expected id.

In the failure loop, I test for an empty list before comparing messages, because a case without diagnostics deserves one clear report. Any other message mismatch still goes through the full comparison of `got` with `c.messages`. The code check currently prints no input. Now that several cases can fail in one run, an anonymous APP014 mismatch would be hard to place, so it also prints `c.json`. For results that match the tables, every comparison still runs with the same expected values, so these tests should pass wherever they pass now.

@@ -35,15 +35,19 @@
       {"a\\b.qel", "backslash separators are not allowed", false},
       {"/a.qel", "absolute paths are not allowed", false},
       {"", "empty path", false},
+      // Decomposed e + combining acute becomes the precomposed letter.
+      {"cafe\xCC\x81.qel", "caf\xC3\xA9.qel", true},
   };
   for (const auto& c : cases) {
     auto r = normalize_logical_path(c.in);
-    // The ASSERT stops the case before *r is read when the result holds an error.
-    ASSERT_EQ(r.has_value(), c.ok) << c.in;
+    // A wrong outcome ends only this case, before the side that the result does not hold is read.
+    if (r.has_value() != c.ok) {
+      ADD_FAILURE() << "'" << c.in << "' "
+                    << (c.ok ? "fails: " + r.error().message() : "normalises to '" + *r + "'");
+      continue;
+    }
     EXPECT_EQ(c.ok ? *r : r.error().message(), c.out) << c.in;
   }
-  // Decomposed e + combining acute becomes the precomposed letter.
-  EXPECT_EQ(*normalize_logical_path("caf" "e\xCC\x81" ".qel"), "caf\xC3\xA9.qel");
   EXPECT_EQ(logical_parent_dir("a/b/c.qel"), "a/b");
   // A path with no slash has an empty parent directory.
   EXPECT_EQ(logical_parent_dir("c.qel"), "");
@@ -141,16 +145,23 @@
        "symbol_collision"},
   };
   // Every case must fail. Each diagnostic's message is compared in order, and the first one's
-  // reason and code APP014 are checked.
+  // reason and code APP014 are checked. A case that parses or gives no diagnostics is reported and
+  // skipped, so the cases after it still run.
   for (const auto& c : cases) {
     auto m = SourceMap::parse_json(c.json);
-    ASSERT_FALSE(m) << c.json;
+    if (m) {
+      ADD_FAILURE() << "parsed into " << m->size() << " entries: " << c.json;
+      continue;
+    }
     std::vector<std::string> got;
     for (const auto& d : m.error()) got.push_back(d.message);
+    if (got.empty()) {
+      ADD_FAILURE() << "failed without diagnostics: " << c.json;
+      continue;
+    }
     EXPECT_EQ(got, c.messages) << c.json;
-    ASSERT_FALSE(got.empty()) << c.json;
     EXPECT_EQ(m.error()[0].reason, c.reason) << c.json;
-    EXPECT_EQ(m.error()[0].code(), "APP014");
+    EXPECT_EQ(m.error()[0].code(), "APP014") << c.json;
   }
 }
 
